When a data modem reports caller ID between rings, the `NMBR = ...` line is read but the number is lost, so `remote_id` says nothing about who is calling. Keep that number in `remote_id`, whether or not blanks surround the equals sign.

In `msg_parse`, `remote_id` is filled only from `+FTI:` and `+FTSI:` lines, through `set_remote_id`. A modem with formatted caller ID enabled sends the number on a line of its own, such as `NMBR = 5551234`, and no branch accepts that line. It falls off the end of the chain and the number goes nowhere, although `remote_id` is the natural field for it. `modem_answer` waits for a call that the modem answers by itself, which is probably where these lines turn up.

I can't simply send the line to `set_remote_id`, because that function looks for a pair of double quotes and returns without storing anything when there is none. Making it accept unquoted text would also change what a malformed `+FTI:` line does, and I don't want that. What the two formats share is the last step: cut the text to `remote_id`, copy it and strip the blanks with `left_justify`. I move that step into `store_remote_id`. `set_remote_id` keeps its quote search and hands over the quoted text, while the new branch hands over everything after the equals sign. The branch tests for `NMBR =` or `NMBR=`, so the `find` that follows always succeeds.

For `NMBR = 5551234`, the present code leaves `remote_id` as it was. With the new branch, the text after the equals sign is ` 5551234`, and `remote_id` becomes `5551234`. `NMBR=5551234` gives the same result. A line `+FTI:" 4512345678 "` gives `4512345678` both before and after, since the cut still comes before the trimming.

A value that isn't a number, such as the `P` many modems send for a withheld number, is stored as it arrives, and an empty value empties `remote_id`. Either is better than keeping an earlier caller's number. A fax identification that arrives later replaces the number, because both write the same field. Like the `+FTI:` branch, the new one does not assign `message`. Tests should pin both spacings, an empty value, a value longer than the field, which is cut to `sizeof socket->remote_id - 1` characters, and an unquoted `+FTI:` line that still leaves `remote_id` alone.

@@ -56,6 +56,13 @@
     socket->msgtxt[n] = '\0';
 }
 
+// Text cut to fit remote_id, then freed of leading and trailing blanks.
+void store_remote_id(FaxData *socket, std::string_view text) {
+    std::string id(text.substr(0, sizeof socket->remote_id - 1));
+    memcpy(socket->remote_id, id.c_str(), id.size() + 1);
+    left_justify(socket->remote_id);
+}
+
 // The text between the first pair of double quotes, without leading and
 // trailing blanks, cut to fit remote_id.
 void set_remote_id(FaxData *socket, std::string_view line) {
@@ -63,10 +70,7 @@
     if (open == std::string_view::npos) return;
     size_t close = line.find('"', open + 1);
     if (close == std::string_view::npos) return;
-    std::string id(line.substr(open + 1, close - open - 1));
-    if (id.size() > sizeof socket->remote_id - 1) id.resize(sizeof socket->remote_id - 1);
-    memcpy(socket->remote_id, id.c_str(), id.size() + 1);
-    left_justify(socket->remote_id);
+    store_remote_id(socket, line.substr(open + 1, close - open - 1));
 }
 
 }  // namespace
@@ -108,6 +112,10 @@
         socket->message = MODEM_CED;
     else if (starts(l, "+FTI:") || starts(l, "+FTSI:"))
         set_remote_id(socket, l);
+    // Formatted caller ID, sent between rings: "NMBR = 5551234", by some
+    // modems without the blanks.
+    else if (starts(l, "NMBR =") || starts(l, "NMBR="))
+        store_remote_id(socket, l.substr(l.find('=') + 1));
 }
 
 int mread_message_buf(FaxData *socket, const unsigned char *buffer, int size,
